When a test of the time text field fails, the output often doesn't say which case broke. The loops over menu openers, formats and step limits and the arrow-key helper run several cases through the same checks without naming the current one, and a wrong check mark shows up only as a coded sum. Two broken preconditions are worse: a focused field without an editor, or a value that is not a number, ends in a null dereference instead of a failed test. Failures should name their case in readable words, and those two preconditions should be reported as ordinary test failures. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. I want a failing run to tell me the case and the broken condition without a debugger. None of this touches the field itself, and a run that passes today must still pass.

The first weak spot is `focus()`. It asserts that `makeFirstResponder` succeeds and says nothing about the editor. A fatal gtest assertion in a helper also returns from that helper only, so the calling test carries on. In `CellKeepsOneEditor` the next line stores `field->currentEditor()` in `first`, and the one after it calls `first->isKindOfClass`. If the field took the focus without starting an edit, `first` would be null and the test program would most likely crash there. I therefore have `focus()` also assert that an editor exists, with a message for each condition, and wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`.

The additional assertion is safe with the program as it stands. `NSTextField` documents that an edit begins when the field gets the focus and that `currentEditor()` is non-null while the field is edited. The tests that press a key after focusing already depend on this. I also use the wrapper in the menu opener loop and in `StepsStopAtTheEnds`, because typing or stepping in a field that isn't being edited would only produce misleading follow-up failures.

`samples()` has a similar problem. It dereferences the result of `asKind<NSNumber>` directly, so a null or non-numeric value crashes the program. The function returns a `long long`, so a fatal assertion can't be used inside it, since that needs a void return. `ADD_FAILURE()` works in any function: it records the problem, and the helper then returns 0. Some test may well expect 0, but that can't hide the fault, because the recorded failure already makes the test fail. For a field that holds 120000, the result is 120000 as before.

The next problem is the loops. `StepsStopAtTheEnds` runs its rows through one `EXPECT_EQ(samples(), row.to)`. Take the row that starts a length at 1000 and presses Down, where 0 is expected. If the clamp broke and the value became -3800, today's message would show -3800 against 0 and the expression `row.to`, but not the start value, the key or whether it was a length. With a `SCOPED_TRACE`, the same failure also carries "length from 1000, Down". The menu opener loop gets the same treatment, with the kind of cell, the key and the flags.

The `sent` lambda in the arrow test needs this too. According to the comment above it, the selection and the match between action and samples are verified for each case, so those checks probably sit inside the lambda, where a failure points to the same line for every call. The trace at its start gives the arguments: a call with format 0, typed text "5x" and the Up arrow reads `format 0, typed "5x", Up, flags 0`. I considered adding a message to each separate check instead, but a trace covers all checks in its scope, including later ones.

Keys need a readable form. `unichar` is `char16_t`, which newer language versions refuse to stream to a narrow stream, and as a number the Up arrow would read 63232. I add a small `nameOf` helper for the four keys that these traces use, with a neutral default for any other. Flags stay numeric: they are already an unsigned integer, and 131072 for Shift can be looked up in the event header.

`EveryFormatShowsTheSameSamples` has a different flaw. It adds 1 for a check mark on the picked item and 100 for one on any other item, then expects a total of 1. If the picked item were unmarked and two others were marked, the message would report 200 against 1 along with the picked title, and I would still not know which two were wrong. I replace the sum with one comparison per item: its state is `NSOnState` exactly when it is the picked item.

That comparison accepts exactly what the sum accepts. The sum is 1 only if the picked item is marked and no other is, and the per-item checks all hold under the same condition. In the example with 200, the output now has three failures: the picked title, which lacks its mark, and the two titles that shouldn't have one. The enabled check also names its item, and a trace with the picked title covers the format and value checks above it, which have no message today.

No new test case is needed, because the accepted behaviour stays the same. What has to be verified is that the whole suite still passes. It is also worth temporarily putting a wrong expected value in one step row and checking that the trace reads well. Returning null from `currentEditor()` in a scratch build would show that the test stops with the editor message and doesn't crash.

@@ -62,7 +62,13 @@
         made->setAction("changed:");
         return made;
     }
-    void focus() { ASSERT_TRUE(rig.window()->makeFirstResponder(field)); }
+    // Starts an edit. A failure returns from this function only; a test that cannot go on without
+    // the editor calls it within ASSERT_NO_FATAL_FAILURE.
+    void focus()
+    {
+        ASSERT_TRUE(rig.window()->makeFirstResponder(field)) << "the field does not take the focus";
+        ASSERT_NE(field->currentEditor(), nullptr) << "the field has the focus but no editor";
+    }
     std::string shown() const
     {
         // While the field is being edited, the editor's text is what is shown; otherwise it is the
@@ -76,7 +82,26 @@
         // True only while editing, and only when the selection spans the whole text.
         return editor && editor->selection().end - editor->selection().start == editor->text().size();
     }
-    long long samples() const { return asKind<NSNumber>(field->objectValue())->longLongValue(); }
+    long long samples() const
+    {
+        const auto number = asKind<NSNumber>(field->objectValue());
+        if (!number) {
+            ADD_FAILURE() << "the field's value is not a number";
+            return 0;
+        }
+        return number->longLongValue();
+    }
+    // What a trace calls the key.
+    static const char* nameOf(unichar key)
+    {
+        switch (key) {
+        case NSUpArrowFunctionKey: return "Up";
+        case NSDownArrowFunctionKey: return "Down";
+        case NSF10FunctionKey: return "F10";
+        case NSMenuFunctionKey: return "Menu";
+        default: return "another key";
+        }
+    }
     NSMenu* menu() const { return field->defaultMenu(); }
     // Sends the key to the window the open menu pops up in, and fails the test when there is no
     // such window.
@@ -193,11 +218,13 @@
     // a plain NSTextFieldCell, whose editor is not.
     for (const bool ownCell : {true, false}) {
         for (const auto& opener : kOpeners) {
+            SCOPED_TRACE(testing::Message() << (ownCell ? "own cell" : "plain cell") << ", " << nameOf(opener.key)
+                                            << ", flags " << opener.flags);
             const auto made = makeField(ownCell ? make<ZeTimeTextFieldCell>() : make<NSTextFieldCell>());
             field->removeFromSuperview();
             // The new field takes the old one's place in the rig.
             field = rig.add(made);
-            focus();
+            ASSERT_NO_FATAL_FAILURE(focus());
             EXPECT_EQ(asKind<ZeTimeTextFieldEditor>(field->currentEditor()) != nullptr, ownCell);
             EXPECT_TRUE(allSelected());
             // Typing 7 replaces the selected text, then the opener is pressed. The Menu key and
@@ -228,20 +255,18 @@
     const RetainPtr<NSObject> value(field->objectValue());
     std::set<std::string> texts;
     for (const auto& item : menu()->itemArray()) {
+        SCOPED_TRACE("picked " + item->title()->utf8());
         // Picks each item as the menu would.
         field->performSelector("onFormatMenuAction:", item.get());
         EXPECT_EQ(field->format(), item->tag());
         EXPECT_EQ(field->objectValue(), value.get());
         texts.insert(shown());
-        int marks = 0;
         for (const auto& other : menu()->itemArray()) {
-            EXPECT_TRUE(field->validateUserInterfaceItem(*other));
-            // A check on the picked item counts 1 and a check on any other item counts 100, so a
-            // total of exactly 1 means the picked item alone is checked. Every item must also stay
-            // enabled.
-            if (other->state() == NSOnState) marks += other == item ? 1 : 100;
-        }
-        EXPECT_EQ(marks, 1) << item->title()->utf8();
+            const std::string title = other->title()->utf8();
+            // Every item must stay enabled, and the picked item alone is checked.
+            EXPECT_TRUE(field->validateUserInterfaceItem(*other)) << title << " is disabled";
+            EXPECT_EQ(other->state() == NSOnState, other == item) << "check mark of " << title;
+        }
     }
     // At least eight of the eleven formats must render 2.5 s differently.
     EXPECT_GE(texts.size(), 8U);
@@ -261,6 +286,8 @@
     // selected whenever an action was sent or a modifier was held. An action is expected exactly
     // when the samples changed.
     const auto sent = [this](unsigned format, const char* typed, unichar key, std::uint32_t flags = 0) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", typed \"" << typed << "\", " << nameOf(key)
+                                        << ", flags " << flags);
         field->abortEditing();
         rig.window()->makeFirstResponder(nullptr);
         field->setFormat(format);
@@ -300,9 +327,11 @@
                  {true, 1000, NSDownArrowFunctionKey, 0},
                  {false, 1000, NSDownArrowFunctionKey, 1000 - 4800}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << (row.isLength ? "length" : "position") << " from " << row.from << ", "
+                                        << nameOf(row.key));
         field->setIsLength(row.isLength);
         field->setObjectValue(NSNumber::numberWithLongLong(row.from).get());
-        focus();
+        ASSERT_NO_FATAL_FAILURE(focus());
         rig.key(row.key);
         EXPECT_EQ(samples(), row.to);
     }
@@ -336,7 +365,7 @@
 
 TEST_F(ZeTimeTextFieldTest, CellKeepsOneEditor)
 {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     const NSTextView* const first = field->currentEditor();
     ASSERT_TRUE(first->isKindOfClass<ZeTimeTextFieldEditor>());
     EXPECT_TRUE(first->isFieldEditor());
